The walk converts FAT timestamps through the packed date and time conversion, so that conversion is a natural target for speeding up. Today its day count is pinned at only four dates, and a faster version could go wrong elsewhere unnoticed. Before anyone optimises it, the tests should hold the conversion to the calendar for every packed date, and to the clock for every packed time.

The conversion from packed FAT fields to seconds is the hot path here, because the walk reads its timestamps through it. The usual ways to make it faster are a table of day counts, a shortcut for the years 1980 to 2107 that seven bits can hold, or fewer branches in the validity checks. The conversion itself lives outside this file, so what I can do here is make such a rewrite safe. At present DaysFromCivil compares four dates: 1970-01-01, 1969-12-31, 2000-03-01 and a date in year -1. Of these, only 2000-03-01 falls in the packed range, so a shortcut that is wrong elsewhere in that range passes this test.

The inputs are small enough to cover completely. A packed date is 16 bits and so is a packed time, which gives 65,536 values each. I prefer two full sweeps to more chosen dates, because chosen dates only catch the mistakes I think of, while a lookup table can be wrong in any single slot. I also considered counting the calls to secondsFromUTC or measuring elapsed time. The first would tie the test to how zonedDate happens to work, and the second would depend on the machine, so I leave both out.

The expected values need a source independent of the code under test. For dates I use std::chrono::year_month_day, whose ok() decides whether the date exists and whose sys_days conversion gives the day count. Month 0, months 13 to 15, day 0 and days past the end of a month are therefore all expected to give no value, which matches the documented rule that impossible readings are never clamped. For times, a reading is valid when the hour is below 24, the minute below 60 and the halved seconds field below 30.

Take packed date 61537, which is 2100-03-01. The four present checks say nothing about it. The sweep expects daysFromCivil to give 47,541 and localSeconds to give 4,107,542,400. Packed date 61533 is 2100-02-29, which does not exist, so the sweep expects an empty optional. On the time side, 49021 is 23:59:58, and on 2021-01-01 it must give 1,609,545,598, while a seconds field of 30 must give nothing.

Both loops count in std::uint32_t, because a 16-bit counter would wrap and never pass 0xFFFF. I use ASSERT_EQ inside them so that a broken conversion stops at the first wrong value and prints it, instead of flooding the output with thousands of failures. All the expected seconds are whole numbers well within the exact range of double, so plain equality is right. The four existing checks stay, since two of them cover dates before 1970 that no packed date can reach.

@@ -1,6 +1,10 @@
 #include "filesystem/filesystem_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "filesystem/test_images.hpp"
 
@@ -38,6 +42,38 @@
   EXPECT_EQ(FilesystemClock::daysFromCivil(-1, 1, 1), -719'893);
 }
 
+// The walk reads its timestamps through this conversion, so it invites shortcuts; these sweeps
+// hold any faster form to the right answer for all 65,536 dates and all 65,536 times.
+TEST(FilesystemClockTest, EveryPackedDateAgreesWithTheCalendar) {
+  for (std::uint32_t packed = 0; packed <= 0xFFFF; ++packed) {
+    const auto date = static_cast<std::uint16_t>(packed);
+    const int year = 1980 + (date >> 9);
+    const unsigned month = (date >> 5) & 15u;
+    const unsigned day = date & 31u;
+    const std::chrono::year_month_day civil{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    std::optional<double> expected;
+    if (civil.ok()) {
+      const std::int64_t days = std::chrono::sys_days{civil}.time_since_epoch().count();
+      ASSERT_EQ(FilesystemClock::daysFromCivil(year, month, day), days) << date;
+      expected = static_cast<double>(days) * 86'400.0;
+    }
+    ASSERT_EQ(FilesystemClock::localSeconds(date, 0), expected) << date;
+  }
+}
+
+TEST(FilesystemClockTest, EveryPackedTimeAgreesWithTheClock) {
+  const double midnight = 1'609'459'200.0;  // 2021-01-01 00:00
+  for (std::uint32_t packed = 0; packed <= 0xFFFF; ++packed) {
+    const auto time = static_cast<std::uint16_t>(packed);
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 63;
+    const int halfSeconds = time & 31;  // counts steps of two seconds
+    std::optional<double> expected;
+    if (hour < 24 && minute < 60 && halfSeconds < 30) expected = midnight + hour * 3600 + minute * 60 + halfSeconds * 2;
+    ASSERT_EQ(FilesystemClock::localSeconds(packDate(2021, 1, 1), time), expected) << time;
+  }
+}
+
 // A zone one hour east of UTC that moves to two hours at a fixed instant.
 class SwitchingZone final : public TimeZone {
  public:
